The CSV writer's tests leave several documented behaviours open. Quoting is tried on a single comment that mixes the separator, quotes and a line break, so a writer reacting to just one of them would still pass. A dataset with its own acquisition settings is not written by any test. The mapping test ignores the comment, the instrument name and the sample rows. Reading is refused only on an empty buffer, which does not show that device and dataset stay untouched. Please cover these cases, and refusal of a dataset that has a comment or instrument name but no block. The program itself should not change.

The tests already compare written text closely, so what matters is which inputs reach the writer. The comment in the measurement test holds a semicolon, two quotes and a line feed at once. That is a good check that the three work together, but it says little about what makes the writer quote a field. A `QuoteField` that looked only for the semicolon would still put this comment in quotes and pass.

`QuoteField` is public and static, and its documentation names four triggers: the separator, a quote, a line feed and a carriage return. The cheapest precise test is therefore a table of fields and expected results, passed straight to the function. For `a;b` I expect `"a;b"`, and for `a "b" c` I expect `"a ""b"" c"`. A field made of one quote becomes four quotes, which catches an implementation that adds the outer pair but forgets to double the inner one. The line feed and the carriage return each get a row with no other special character in the field.

The table also needs fields that must stay as they are. A comma and single quotes are special in other CSV dialects but not in this one, so `coil 2, 'left'` has to come back unchanged. Blanks at both ends must survive too, since the documentation says that a field without a trigger is unchanged. I could put each of these fields into a dataset comment and compare a whole file instead, but then a failure would point at a line of a file rather than at the rule that broke. The mixed comment stays in the measurement test, because it shows that the writer really uses the quoting.

The second gap is the acquisition settings. The measurement test says in its own comment that no parameters are set and that the writer gives the default text. A writer that ignored the dataset's settings and always printed defaults would satisfy that. Anyone opening the CSV copy would then read a wrong range or averaging count, with nothing in the file to show it.

For the new case I set a range of 0.5 and an averaging of 4. These are deliberate choices. `CMeasurementParameters` keeps rates, block size and frequency values consistent by deriving them from each other, so setting one of those would pull in rules that belong to another class. Range and averaging are not part of that coupling, so the rest of the line keeps its defaults. The float 0.5 is exact in binary, so its text is not in doubt. The line therefore has to contain `Range=0.5` and `Avg=4`, with `DispRate=1` and `BlockSize=1` still in place.

I write the expected line out in full instead of building it with `ToString`. Calling the same function on both sides would let a wrong order or a renamed field pass. The same line is expected from `WriteMeasurement` and `WriteMapping`, since both datasets hand their settings over through `CDataset`. In both files I look for it at index 9. The parameters object is declared before the two datasets, so it outlives them, which matters because `SetMeasurementParameters` does not take ownership.

The third gap is the mapping file. The test checks the description, the number of lines, the poses and the column heading, then goes from the column heading at index 13 to the blank line at index 17. The three sample rows between them are counted but never read. Rows in the wrong order or with the wrong values would pass. The comment and the instrument name are not set at all in that test, so their lines are not compared either.

I give the mapping dataset the comment `grid; 2 x 1` and the instrument name `Probe "B"`. The expected lines are `Comment;"grid; 2 x 1"` and `Instrument;"Probe ""B"""`. The instrument name matters here because the class promises quoting for free-text fields in general, while the name in the measurement test holds nothing that needs quotes. Neither text contains a line break, so every index after the heading stays where it is. Both writers probably share the code for the heading, but the mapping test should not depend on that.

For the rows, the values follow from the block builder: the first sample has B 0.001 and the second 0.002, with the other fields as fixed multiples. The first row of a mapping block is `2026.03.14T12:00:00.000000000;0.001;0.002;0.0005;-0.00025;0.000125;25;0.001`, and the second ends its time stamp in `.001000000`. For the third row I compare only the time stamp. Three times the float 0.001 has to be rounded to fit a float again, and I do not want the test to depend on how that rounding is printed. The time stamp is enough to prove that the row is there and in order.

The second block gets the same attention beyond its position line. Its orientation and column heading have to equal those of the first block, its first row is the same known text, and index 24 must be the blank line that closes it. With seven lines per block these indices follow from the line count that the test already compares.

The last gap concerns reading. The contract says that a read returns false at once and touches neither the device nor the dataset. With an empty buffer and empty datasets there is nothing to consume and nothing to lose, so a reader that cleared the dataset or read a line first would look just as good. I fill both datasets with one block and a comment, write a real measurement file, reopen the buffer for reading and try both reads. The position must still be 0, and both datasets must keep their block and their comment `kept`.

The existing refusal test uses datasets that are blank in every respect. The base class ties the refusal to the dataset holding no block, not to it having no content at all. I therefore set a comment on the empty measurement dataset and an instrument name on the empty mapping dataset. Writing must still be refused, and a writer that decides by the heading fields would now be caught.

All of this stays inside the test class and relies on functions that the headers already declare. The description above the class needs one more sentence, because it speaks only of text compared through a memory buffer, while the quoting rule is now also tested directly. The outputs expected today keep their exact text.

@@ -14,7 +14,8 @@
 
 // Writes datasets into a memory buffer and compares the text line by line, so a change of order,
 // separator, number format or blank line shows up here. The "Timestamp" line comes from CClock,
-// which is why a fixed clock is installed before the first test.
+// which is why a fixed clock is installed before the first test. The quoting rule is also tested
+// directly, one special character at a time.
 class tst_CCSVResultsSerializer : public QObject
 {
     Q_OBJECT
@@ -36,11 +37,32 @@
     // goes.
     void cleanupTestCase() { CClock::SetInstance(nullptr); }
 
+    void quoteField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        // Special in other CSV dialects, but not in this one.
+        QTest::newRow("plain") << QStringLiteral("coil 2, 'left'") << QStringLiteral("coil 2, 'left'");
+        QTest::newRow("outer blanks") << QStringLiteral(" coil ") << QStringLiteral(" coil ");
+        QTest::newRow("separator") << QStringLiteral("a;b") << QStringLiteral("\"a;b\"");
+        QTest::newRow("quotes") << QStringLiteral("a \"b\" c") << QStringLiteral("\"a \"\"b\"\" c\"");
+        QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+    }
+
+    void quoteField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        QCOMPARE(CCSVResultsSerializer::QuoteField(field), expected);
+    }
+
     void measurementGoldenLines()
     {
         CDataSetMeasurement dataset(m_settings);
-        // The separator, quotes and a line break in one text: the field is expected in quotes,
-        // with inner quotes doubled and the line break kept.
+        // The separator, quotes and a line break in one text; quoteField() takes them one by one.
+        // The field is expected in quotes, with inner quotes doubled and the line break kept.
         dataset.SetComment(QStringLiteral("5 \u00B5T; near \"coil\"\nsecond line"));
         dataset.SetInstrumentName(QStringLiteral("QMT-3A 0123"));
         // No parameters set: the writer still gives the complete default text.
@@ -76,9 +98,40 @@
         QVERIFY(buffer.data().contains("5 \xC2\xB5T"));  // UTF-8 whatever the locale
     }
 
+    void parametersOfTheDataset()
+    {
+        // No other setting is derived from these two, so the rest of the line keeps its defaults.
+        CMeasurementParameters parameters;
+        parameters.SetRange(0.5f);
+        parameters.SetAveraging(4);
+        const QString expected =
+            "Parameters;Units= ;Range=0.5;AutoRange=0;TriggerMode=Immediate;AcqRate=0;DispRate=1;Avg=4;FreqMin=0;"
+            "FreqMax=0;Bins=0;BlockSize=1";
+        CCSVResultsSerializer serializer;
+
+        CDataSetMeasurement measurement(m_settings);
+        measurement.SetMeasurementParameters(&parameters);
+        measurement.AddMeasureBlock(MakeBlock(Noon(), 1));
+        QBuffer measurementBuffer;
+        measurementBuffer.open(QIODevice::WriteOnly);
+        QVERIFY(serializer.WriteMeasurement(&measurement, &measurementBuffer));
+        QCOMPARE(Lines(measurementBuffer.data()).at(9), expected);
+
+        CDataSetMapping mapping(m_settings);
+        mapping.SetMeasurementParameters(&parameters);
+        mapping.AddMeasureBlock(MakeBlock<CMeasureBlockMapping>(Noon(), 1));
+        QBuffer mappingBuffer;
+        mappingBuffer.open(QIODevice::WriteOnly);
+        QVERIFY(serializer.WriteMapping(&mapping, &mappingBuffer));
+        QCOMPARE(Lines(mappingBuffer.data()).at(9), expected);
+    }
+
     void mappingGroupsPerBlock()
     {
         CDataSetMapping dataset(m_settings);
+        // Both need quotes; neither has a line break, which would shift the line numbers below.
+        dataset.SetComment(QStringLiteral("grid; 2 x 1"));
+        dataset.SetInstrumentName(QStringLiteral("Probe \"B\""));
         for (int i = 0; i < 2; ++i) {
             auto block = MakeBlock<CMeasureBlockMapping>(Noon(), 3);
             block->GetPosition().SetX(i);
@@ -94,20 +147,61 @@
         QVERIFY(serializer.WriteMapping(&dataset, &buffer));
         const QStringList lines = Lines(buffer.data());
         QCOMPARE(lines.at(2), QStringLiteral("Description;Magnetic Field Mapping File, Quorvane"));
+        QCOMPARE(lines.at(6), QStringLiteral("Comment;\"grid; 2 x 1\""));
+        QCOMPARE(lines.at(7), QStringLiteral("Instrument;\"Probe \"\"B\"\"\""));
         QCOMPARE(lines.size(), 11 + 2 * 7 + 1);
         QCOMPARE(lines.at(11), QStringLiteral("Position (x y z);0;0.5;-1"));
         QCOMPARE(lines.at(12), QStringLiteral("Orientation (roll pitch yaw);0;0;1e-07"));
         QCOMPARE(lines.at(13), QStringLiteral("Timestamp;B;B.B';Bx;By;Bz;Temp;dB"));
+        const QString firstRow =
+            QStringLiteral("2026.03.14T12:00:00.000000000;0.001;0.002;0.0005;-0.00025;0.000125;25;0.001");
+        QCOMPARE(lines.at(14), firstRow);
+        QCOMPARE(lines.at(15),
+                 QStringLiteral("2026.03.14T12:00:00.001000000;0.002;0.004;0.001;-0.0005;0.00025;25;0.001"));
+        // Time stamp only: 3 * 0.001f is not the float nearest to 0.003.
+        QVERIFY(lines.at(16).startsWith(QLatin1String("2026.03.14T12:00:00.002000000;")));
         QCOMPARE(lines.at(17), QString());
         // Six significant digits: 12345.25 becomes 12345.3, where rounding a tie to even would
         // give 12345.2.
         QCOMPARE(lines.at(18), QStringLiteral("Position (x y z);1;12345.3;-1"));
+        // The second block repeats the orientation, the column heading and the samples.
+        QCOMPARE(lines.at(19), lines.at(12));
+        QCOMPARE(lines.at(20), lines.at(13));
+        QCOMPARE(lines.at(21), firstRow);
+        QCOMPARE(lines.at(24), QString());
+    }
+
+    // Filled datasets and a real file, so a read that consumed or cleared anything would show.
+    void readsTouchNothing()
+    {
+        CDataSetMeasurement measurement(m_settings);
+        measurement.SetComment(QStringLiteral("kept"));
+        measurement.AddMeasureBlock(MakeBlock(Noon(), 1));
+        CDataSetMapping mapping(m_settings);
+        mapping.SetComment(QStringLiteral("kept"));
+        mapping.AddMeasureBlock(MakeBlock<CMeasureBlockMapping>(Noon(), 1));
+        CCSVResultsSerializer serializer;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(serializer.WriteMeasurement(&measurement, &buffer));
+        buffer.close();
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(!serializer.ReadMeasurement(&buffer, &measurement));
+        QVERIFY(!serializer.ReadMapping(&buffer, &mapping));
+        QCOMPARE(buffer.pos(), qint64(0));
+        QCOMPARE(measurement.BlockCount(), 1);
+        QCOMPARE(measurement.GetComment(), QStringLiteral("kept"));
+        QCOMPARE(mapping.BlockCount(), 1);
+        QCOMPARE(mapping.GetComment(), QStringLiteral("kept"));
     }
 
     void emptyAndUnsupported()
     {
+        // Only blocks count: a text for the heading does not make a dataset worth writing.
         CDataSetMeasurement measurement(m_settings);
+        measurement.SetComment(QStringLiteral("no samples"));
         CDataSetMapping mapping(m_settings);
+        mapping.SetInstrumentName(QStringLiteral("Probe B"));
         CCSVResultsSerializer serializer;
         QBuffer buffer;
         // Open both ways, so the refusals below cannot come from the buffer's mode.
